The form decoding tests leave parts of the decoders' contract unchecked. Looking up a field by name and parsing a bounded decimal number have no cases. The limits of 256 parameters and 256 name bytes are tried only from the refused side, so a limit that became too strict would pass. Several refusals are checked without their error code, and the error domain is not checked, although the reply envelope depends on both. Please cover these, along with skipped empty parts, multipart text joined with a query, and files sent with an empty name. Existing checks must stay.

The overview comment at the head of the tests names the lower layers as URL-encoded fields, content type parameters and multipart parts. FormDecoding.h also declares findField and parseDecimal, and neither has a case. Both have rules that are easy to break without noticing: findField takes the first of several equal names, and parseDecimal accepts only a whole text within an inclusive range. I want cases for both, and the overview should mention them.

The second weakness is in how refusals are checked. The loops over broken inputs compare the code but not the domain, and the checks for 1001 parts and 257 parameters look only at ok(). That matters because envelopeCodesFor counts an error of any foreign domain as Internal, whatever its code is. An error with the right code and the wrong domain would satisfy these tests and still reach the client as a server failure.

The third weakness is one-sided limits. The parameter loop runs i from 0 to 256 inclusive, which makes 257 parameters, and expects a failure. No check there tries 256. Likewise, the refusal table has a name of 257 bytes, but no name of 256 bytes is accepted anywhere near it. Of the three limits in ApiCall.h, only the value limit is tried from both sides, with 256 * 1024 bytes accepted and one byte more refused.

For the refusals I prefer one small template, expectRefused, which takes an ErrorOr of any type, the expected ApiErrorCode and a label. It asserts that the result failed, then compares the domain with kApiErrorDomain and the code with the expected one. The alternative is to add a domain line to each loop, but that repeats three lines in every place and makes it easy to forget one. A template is needed because the decoders return ErrorOr with different value types.

Moving the assertion into a function changes one thing. ASSERT_FALSE leaves only the function it stands in, so an input that is wrongly accepted no longer ends the whole loop. The remaining rows still run, and each failure carries its label. I consider that an improvement, since no later statement in those loops depends on the failed row. error() is still not reached on a successful result, because the assertion returns first.

For URL-encoded texts I add a repeated name, a text made only of separators, and a plus sign inside a name. "a=2&b=&a=1" must give three fields in the order sent, because refusing duplicates is a rule about the joined call and not about this decoder. The bad texts now run with both meanings of the plus sign. One more text, "a=1&b=%4", is sound in its first field and cut short in its second, so a decoder that returned what it had read so far would fail.

In the findField test I compare addresses instead of texts. With the fields a=1, empty= and a=2, looking up "a" must give the address of the first value, and "empty" must give the address of an empty text and not a null pointer. Comparing addresses also shows that the result points into the caller's list. A lookup of "emp" guards against a prefix match.

For parseDecimal the interesting points are the ends of the range and the form of the text. "10" within 0 to 10 gives 10, while "11" gives nullopt; "-3" within -3 to 3 gives -3, while "-4" gives nullopt. The malformed texts all use the range -10 to 10, so that "5x" or "+5" can fail only because of its form. The largest 64-bit number must be read, and the number one above it must be refused and not wrapped around. The last two checks need the limits header.

On the multipart side the header says that a delimiter line followed at once by another is skipped. I put such a pair both before the first part and between two parts, and give the second real part no data. The result must hold exactly two parts, which separates an empty part from a part whose data is empty. For the part limit, 1000 fields must not only be accepted but also give 1000 parts ending in p999. multipartBody writes an empty part before its close, so this also shows that a skipped part does not count.

The table of broken bodies gets three more rows: a cut in the middle of the headers, a nameless part after a good one, and a body that uses another boundary. Each follows from the stated rules about the closing delimiter and the part's name. The nameless second part is the most useful of them, because the table's row for a missing name has that part alone in the body. A quoted empty boundary joins the unquoted one as absent.

At the level of the whole call, I check that a query's target is kept raw. The target with code=a%26b%3Dc+d%2B%3F%23 must come back character for character, even though param("code") gives the unescaped text. I also check a form type with capitals and a charset parameter, for which the body "a=b+c" must give "b c". The decoder probably compares the result of mediaType, so this mostly guards against somebody comparing the raw header later.

One multipart call covers the joined case. Its target carries method and n=1+1, its body carries the text "%41+", a file with two bytes that are not UTF-8, and a file with an empty name. The parameters must be the query's two and then the text, all of them unchanged, and neither file may appear among them. The header says that only parts without a filename are parameters, and a present but empty filename still counts as one. I write this body by hand so that the empty filename is certain to be in it.

The limits move into a test of their own. Suppose the decoder allowed only 255 parameters: the present check with 257 would still pass, because that call fails as expected, whereas a check that 256 are accepted would fail at once. Under the new lines 256 parameters must be accepted and give 256 fields, while 257 must be refused as BadRequest. I also place one parameter in the query and 255 or 256 in the body, since the limit is on the whole call.

I keep the numbers written out instead of taking them from kMaxParameters and its neighbours. A test built on the constant would follow any accidental change to it, whereas a literal makes such a change visible. The checks that exist today all survive: the 257 parameters, the value of exactly 262144 bytes and each row of the tables. No decoder behaviour has to change, because the new expectations come from the rules stated in the headers.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace tov;
 using namespace tov::devserver;
 using Fields = std::vector<FormField>;
 
+namespace {
+
+// Checks that a decoder refused its input with `code`. The domain counts too: the reply envelope
+// takes an error of any other domain for an internal one, whatever its code.
+template <class T> void expectRefused(const fd::ErrorOr<T>& result, ApiErrorCode code, const std::string& what)
+{
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().domain(), kApiErrorDomain) << what;
+    EXPECT_EQ(result.error().code(), static_cast<long>(code)) << what;
+}
+
+} // namespace
+
 // Passes byte strings straight to the decoders, with no server between. The lower layers come
-// first: URL-encoded fields, content type parameters and multipart parts. The ApiCall cases then
+// first: URL-encoded fields, field lookup and decimal numbers, content type parameters and
+// multipart parts. The ApiCall cases then
 // go through decodeApiCall, which joins the fields of the query with those of the body, reading
 // the body according to its content type. Failures come back as error values whose codes tell a
 // bad body from a bad request.
@@ -37,6 +54,9 @@
         {"v=a+b%2Bc", PlusSign::Space, {{"v", "a b+c"}}},
         {"code=%2520", PlusSign::Literal, {{"code", "%20"}}},
         {"na%6De=v", PlusSign::Literal, {{"name", "v"}}},
+        {"&&", PlusSign::Literal, {}},
+        {"a=2&b=&a=1", PlusSign::Literal, {{"a", "2"}, {"b", ""}, {"a", "1"}}},
+        {"a+b=c+d", PlusSign::Space, {{"a b", "c d"}}},
     };
     for (const Case& c : cases) {
         fd::ErrorOr<Fields> fields = parseUrlEncoded(c.text, c.plus);
@@ -47,14 +67,41 @@
 
 TEST(FormDecoding, BadEscapesAndBadUtf8AreRefused)
 {
-    // The first three are cut short or not hex. The others unescape to bytes that are not UTF-8:
+    // The first four are cut short or not hex, the fourth only in its second field. The others
+    // unescape to bytes that are not UTF-8:
     // FF never occurs in it, C3 lacks its second byte, and ED A0 80 would encode the surrogate
     // U+D800. The C3 case sits in a name, so names are checked like values.
-    for (std::string text : {"a=%", "a=%4", "a=%zz", "a=%FF", "%C3=1", "a=%ED%A0%80"}) {
-        fd::ErrorOr<Fields> fields = parseUrlEncoded(text, PlusSign::Literal);
-        ASSERT_FALSE(fields.ok()) << text;
-        EXPECT_EQ(fields.error().code(), static_cast<long>(ApiErrorCode::BadBody));
+    for (std::string text : {"a=%", "a=%4", "a=%zz", "a=1&b=%4", "a=%FF", "%C3=1", "a=%ED%A0%80"}) {
+        expectRefused(parseUrlEncoded(text, PlusSign::Literal), ApiErrorCode::BadBody, text);
+        expectRefused(parseUrlEncoded(text, PlusSign::Space), ApiErrorCode::BadBody, text);
     }
+}
+
+TEST(FormDecoding, FindFieldTakesTheFirstOfAName)
+{
+    const Fields fields = {{"a", "1"}, {"empty", ""}, {"a", "2"}};
+    // The addresses are compared, as the result points into the list itself.
+    EXPECT_EQ(findField(fields, "a"), &fields[0].value);
+    EXPECT_EQ(findField(fields, "empty"), &fields[1].value);
+    EXPECT_EQ(findField(fields, "emp"), nullptr);
+    EXPECT_EQ(findField(Fields{}, "a"), nullptr);
+}
+
+TEST(FormDecoding, ParseDecimalTakesWholeNumbersInRange)
+{
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parseDecimal("0", 0, 10), 0);
+    EXPECT_EQ(parseDecimal("10", 0, 10), 10);
+    EXPECT_EQ(parseDecimal("11", 0, 10), std::nullopt);
+    EXPECT_EQ(parseDecimal("-3", -3, 3), -3);
+    EXPECT_EQ(parseDecimal("-4", -3, 3), std::nullopt);
+    // One more than the largest number must not wrap around.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parseDecimal("9223372036854775807", 0, kMax), kMax);
+    EXPECT_EQ(parseDecimal("9223372036854775808", 0, kMax), std::nullopt);
+    // The range would admit the digits of these, so only their form can refuse them.
+    for (std::string text : {"", "-", "+5", " 5", "5 ", "5x", "1.5"})
+        EXPECT_EQ(parseDecimal(text, -10, 10), std::nullopt) << text;
 }
 
 TEST(FormDecoding, ContentTypeParameters)
@@ -73,6 +120,7 @@
     // An empty boundary counts as none; otherwise any line starting with two hyphens could pass
     // for a delimiter.
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary="), std::nullopt);
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"\""), std::nullopt);
 }
 
 TEST(FormDecoding, ReadsTheClientsMultipartBody)
@@ -143,12 +191,12 @@
         {"no disposition", "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n"},
         {"not form-data", "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--b--\r\n"},
         {"no name", "--b\r\nContent-Disposition: form-data; filename=\"f\"\r\n\r\nx\r\n--b--\r\n"},
+        {"cut inside the headers", "--b\r\nContent-Disposition: form-data"},
+        {"no name in the second part", "--b\r\n" + part + "--b\r\nContent-Disposition: form-data\r\n\r\ny\r\n--b--\r\n"},
+        {"another boundary", "--c\r\n" + part + "--c--\r\n"},
     };
-    for (const Case& c : cases) {
-        fd::ErrorOr<std::vector<FormPart>> parts = parseMultipart(c.body, "b");
-        ASSERT_FALSE(parts.ok()) << c.what;
-        EXPECT_EQ(parts.error().code(), static_cast<long>(ApiErrorCode::BadBody)) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(parseMultipart(c.body, "b"), ApiErrorCode::BadBody, c.what);
 }
 
 TEST(FormDecoding, LinesThatOnlyStartLikeADelimiterArePreamble)
@@ -168,6 +216,21 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(FormDecoding, SkipsEmptyParts)
+{
+    // A delimiter line right after another encloses no part, here at the start and in the middle.
+    // The part named b has headers but no data, and that one is kept.
+    fd::ErrorOr<std::vector<FormPart>> parts =
+        parseMultipart("--b\r\n--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
+                       "--b\r\n--b\r\nContent-Disposition: form-data; name=b\r\n\r\n\r\n--b--\r\n",
+                       "b");
+    ASSERT_TRUE(parts.ok()) << parts.error().description();
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].data, "1");
+    EXPECT_EQ((*parts)[1].name, "b");
+    EXPECT_EQ((*parts)[1].data, "");
+}
+
 TEST(FormDecoding, RefusesTooManyParts)
 {
     std::vector<FormField> fields;
@@ -175,17 +238,27 @@
     // the two checks fix the limit exactly.
     for (int i = 0; i < 1001; ++i)
         fields.push_back({"p" + std::to_string(i), "v"});
-    EXPECT_FALSE(parseMultipart(tov::testing::multipartBody(fields, {}), tov::testing::kMultipartBoundary).ok());
+    expectRefused(parseMultipart(tov::testing::multipartBody(fields, {}), tov::testing::kMultipartBoundary),
+                  ApiErrorCode::BadBody, "1001 parts");
     fields.pop_back();
-    EXPECT_TRUE(parseMultipart(tov::testing::multipartBody(fields, {}), tov::testing::kMultipartBoundary).ok());
+    fd::ErrorOr<std::vector<FormPart>> parts =
+        parseMultipart(tov::testing::multipartBody(fields, {}), tov::testing::kMultipartBoundary);
+    ASSERT_TRUE(parts.ok()) << parts.error().description();
+    // The empty part that multipartBody leaves before the close does not count.
+    ASSERT_EQ(parts->size(), 1000u);
+    EXPECT_EQ(parts->back().name, "p999");
 }
 
 TEST(ApiCall, QueryValuesKeepEscapedSeparatorsAndPlus)
 {
     // In a query a + stays a plus, while form bodies below read it as a space.
-    fd::ErrorOr<ApiCall> call =
-        decodeApiCall("GET", "/api.ashx?method=Post.Serarch&code=a%26b%3Dc+d%2B%3F%23&name=%E4%B8%AD&e=", "", "");
+    const std::string target = "/api.ashx?method=Post.Serarch&code=a%26b%3Dc+d%2B%3F%23&name=%E4%B8%AD&e=";
+    fd::ErrorOr<ApiCall> call = decodeApiCall("GET", target, "", "");
     ASSERT_TRUE(call.ok()) << call.error().description();
+    // The target is kept raw, with its query and its escapes.
+    EXPECT_EQ(call->verb, "GET");
+    EXPECT_EQ(call->target, target);
+    EXPECT_TRUE(call->parts.empty());
     EXPECT_EQ(call->method(), "Post.Serarch");
     // param() gives a null pointer for a name that was not sent, so this must hold before the
     // value is read. A name sent without a value, as e here, gives a pointer to an empty text
@@ -210,6 +283,12 @@
     fd::ErrorOr<ApiCall> untyped = decodeApiCall("POST", "/api.ashx", "", "method=Space.Send");
     ASSERT_TRUE(untyped.ok());
     EXPECT_EQ(untyped->method(), "Space.Send");
+
+    // Capitals and parameters in the type do not matter.
+    fd::ErrorOr<ApiCall> charset =
+        decodeApiCall("POST", "/api.ashx", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "a=b+c");
+    ASSERT_TRUE(charset.ok()) << charset.error().description();
+    EXPECT_EQ(charset->params, (Fields{{"a", "b c"}}));
 
     // A GET's body is not read.
     fd::ErrorOr<ApiCall> get = decodeApiCall("GET", "/api.ashx", "application/x-www-form-urlencoded", "method=X");
@@ -229,6 +308,23 @@
     ASSERT_EQ(call->parts.size(), 4u);
     EXPECT_EQ(call->parts[2].name, "image_0");
     EXPECT_EQ(call->parts[3].data, "JPEG2");
+}
+
+TEST(ApiCall, MultipartTextFollowsTheQueryAndFilesStayOut)
+{
+    // The first file's bytes are not UTF-8, which only text has to be. The second has an empty
+    // file name, as a form sends when no file was chosen, and is still a file.
+    std::string body = "--b\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\n%41+\r\n"
+                       "--b\r\nContent-Disposition: form-data; name=\"image_0\"; filename=\"1.jpg\"\r\n\r\n\xFF\xD8\r\n"
+                       "--b\r\nContent-Disposition: form-data; name=\"image_1\"; filename=\"\"\r\n\r\n\r\n--b--\r\n";
+    fd::ErrorOr<ApiCall> call =
+        decodeApiCall("POST", "/api.ashx?method=Space.Send&n=1+1", "multipart/form-data; boundary=b", body);
+    ASSERT_TRUE(call.ok()) << call.error().description();
+    EXPECT_EQ(call->params, (Fields{{"method", "Space.Send"}, {"n", "1+1"}, {"content", "%41+"}}));
+    EXPECT_EQ(call->param("image_1"), nullptr);
+    ASSERT_EQ(call->parts.size(), 3u);
+    EXPECT_EQ(call->parts[1].data, "\xFF\xD8");
+    EXPECT_EQ(call->parts[2].filename, "");
 }
 
 TEST(ApiCall, RefusesWhatItCannotRead)
@@ -257,18 +353,33 @@
         {"empty name", "GET", "/api.ashx?=1", "", "", ApiErrorCode::BadRequest},
         {"long name", "GET", "/api.ashx?" + std::string(257, 'n') + "=1", "", "", ApiErrorCode::BadRequest},
         {"long value", "POST", "/api.ashx", "", "a=" + std::string(256 * 1024 + 1, 'v'), ApiErrorCode::BadRequest},
+        {"twice across query and multipart", "POST", "/api.ashx?a=1", tov::testing::multipartContentType(),
+         tov::testing::multipartBody({{"a", "1"}}, {}), ApiErrorCode::BadRequest},
     };
-    for (const Case& c : cases) {
-        fd::ErrorOr<ApiCall> call = decodeApiCall(c.verb, c.target, c.contentType, c.body);
-        ASSERT_FALSE(call.ok()) << c.what;
-        EXPECT_EQ(call.error().code(), static_cast<long>(c.code)) << c.what;
-    }
-    // Counting from 0 to 256 gives 257 parameters; the & at the end adds none, as empty pieces are
-    // dropped.
-    std::string many = "/api.ashx?";
-    for (int i = 0; i <= 256; ++i)
-        many += "p" + std::to_string(i) + "=1&";
-    EXPECT_FALSE(decodeApiCall("GET", many, "", "").ok());
-    // A value of exactly 262144 bytes is accepted, while the table above refuses one byte more.
+    for (const Case& c : cases)
+        expectRefused(decodeApiCall(c.verb, c.target, c.contentType, c.body), c.code, c.what);
+}
+
+TEST(ApiCall, AcceptsCallsUpToTheLimits)
+{
+    // The & at the end adds no parameter, as empty pieces are dropped.
+    auto numbered = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "p" + std::to_string(i) + "=1&";
+        return text;
+    };
+    fd::ErrorOr<ApiCall> full = decodeApiCall("GET", "/api.ashx?" + numbered(256), "", "");
+    ASSERT_TRUE(full.ok()) << full.error().description();
+    EXPECT_EQ(full->params.size(), 256u);
+    expectRefused(decodeApiCall("GET", "/api.ashx?" + numbered(257), "", ""), ApiErrorCode::BadRequest,
+                  "257 parameters");
+    // The query and the body count together.
+    EXPECT_TRUE(decodeApiCall("POST", "/api.ashx?q=1", "", numbered(255)).ok());
+    expectRefused(decodeApiCall("POST", "/api.ashx?q=1", "", numbered(256)), ApiErrorCode::BadRequest,
+                  "1 parameter in the query and 256 in the body");
+    // A name of exactly 256 bytes and a value of exactly 262144 bytes are accepted, while the
+    // table above refuses one byte more of either.
+    EXPECT_TRUE(decodeApiCall("GET", "/api.ashx?" + std::string(256, 'n') + "=1", "", "").ok());
     EXPECT_TRUE(decodeApiCall("POST", "/api.ashx", "", "a=" + std::string(256 * 1024, 'v')).ok());
 }
